PaintGraphicChildren copies every graphic child it paints to the device context at its full bounds, even where a visible windowed sibling covers it. Windowed children always sit in front of graphic ones, so on a context that is not clipped around them, a label overlapping an edit is drawn over the edit. Graphic children should stay behind visible windowed siblings, and the caller's clip should be unchanged afterwards.

The last loop of PaintGraphicChildren takes each child in painted and copies its whole rectangle from the memory bitmap to dc with one BitBlt. Nothing around that loop limits the copy to what a windowed sibling leaves free, so the result depends on the clip that dc already has. If the context is clipped around child windows, the overlap is harmless. If it is not, the graphic child's pixels land on top of the window. TskGroupBox and TskStatusBar call PaintCopy, which leaves out the children that intersect the destination, and then PaintGraphicChildren on the same context. The second step can therefore draw into an area that the first one spared.

Take a label with bounds {10, 10, 110, 30}, an edit with bounds {60, 5, 160, 35} and an offset of {0, 0}. At present the copy writes columns 10 to 109, so the pixel at (80, 20) takes the label's colour although the edit is in front. With the edit excluded from the clip, columns 10 to 59 are written and (80, 20) keeps what was there. With an offset of {5, 0}, the label goes to columns 15 to 114 and the edit's rectangle becomes {65, 5, 165, 35}, so the copy ends at column 64. This is why the siblings' bounds have to move by the same offset as the copies.

I put the exclusion in a small helper, ExcludeWindowedChildren, and call it once before the copy loop, between SaveDC and RestoreDC on dc. Cutting each BitBlt into the uncovered pieces would also work, but several overlapping windows make that arithmetic awkward, and the clip already does it. Excluding the windows earlier could also spare the painting of fully covered children, but then any early exit would have to restore the clip, and a covered child would no longer receive its WM_PAINT. I prefer to change just the copy to dc and leave the painting into memory alone.

A windowed child counts when Visible() is true, which is probably the rule PaintCopy applies too, so both steps should spare the same areas. A hidden window must not cut a hole in a label. The helper skips windows that do not reach into box, which is probably the clip box taken earlier in the function, so distant windows do not make the clip region more complex. The continue for a child marked with the key colour stays inside the loop, so RestoreDC still runs after it.

A test should fill the context with a known colour, overlap a graphic child with a visible windowed one, and check one pixel in the overlap and one beside it. It should repeat this with the window hidden, where the graphic child shows in full, and with a non-zero offset. It should also compare GetClipBox before and after the call, because callers may go on drawing on the same context.

@@ -69,6 +69,20 @@
   BitBlt(dc, destination.Left, destination.Top, source.Width(), source.Height(),
          cache->Canvas().Handle(), source.Left, source.Top, SRCCOPY);
   RestoreDC(dc, saved);
+}
+
+// Takes the visible windowed children out of the device context's clip, for drawing that belongs
+// behind them. The offset moves their bounds into the context's coordinates; children that do not
+// reach into `area` are passed over.
+void ExcludeWindowedChildren(HDC dc, TWinControl* container, TPoint offset, TRect area) {
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(container->Controls(i));
+    if (child == nullptr || !child->Visible())
+      continue;
+    const TRect bounds = Moved(child->BoundsRect(), offset);
+    if (Intersects(bounds, area))
+      ExcludeClipRect(dc, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+  }
 }
 
 }  // namespace
@@ -393,6 +407,10 @@
       child->SetControlState(child->ControlState() & ~csPaintCopy);
     RestoreDC(memoryDC, saved);
   }
+  // Windowed children lie in front of the graphic ones, so the copies leave their areas out, also
+  // on a context that is not clipped around child windows.
+  const int savedClip = SaveDC(dc);
+  ExcludeWindowedChildren(dc, container, offset, box);
   for (TControl* child : painted) {
     const TRect bounds = child->BoundsRect();
     const int mx = bounds.Left + offset.X, my = bounds.Top + offset.Y;
@@ -404,6 +422,8 @@
     }
     BitBlt(dc, mx, my, bounds.Width(), bounds.Height(), memoryDC, bounds.Left, bounds.Top, SRCCOPY);
   }
+  // The caller gets its own clip back.
+  RestoreDC(dc, savedClip);
   SharedBgRef.Ready = false;
 }
 
